In the simulated desktop, pressing the Dock item of a running application writes the activation to the trace, but the application's windows stay wherever they were in the stack. A click on a window partly hidden behind another has no effect either. A later look at an overlap therefore finds the wrong window. Pressing a running application's item should bring all its windows to the front in their existing order, and a plain click on a window should bring that window to the front. Clicks should leave the windows alone while App Exposé, Mission Control or a stack is showing. The trace should stay as it is.

The world keeps its windows in one list with the topmost last, and that order decides which window is found where frames overlap. At present only opening a window puts anything on top, because openWindow appends to the list. Nothing in press or click changes the order afterwards, although those are the two actions with which a user normally rearranges a desktop.

In press, the branch for a running application consists of a single trace line, DockActivate with the item's label. The trace therefore claims that the application came forward, while the state says otherwise. In click, a pointer that is not on a Dock item leads to no action at all, so a click on a visible corner of a covered window is lost.

This matters because the stacking order is read elsewhere. The simulated Accessibility service asks windowAtCarbon for the window under a point, so a scenario that activates an application and then inspects an overlap gets an element of the wrong process.

Take the default 1440 by 900 screen and two windows of size 400 by 300. Window 1 belongs to process 101 and has its Cocoa origin at (100, 100). Window 2 belongs to process 102 and has its origin at (200, 150). The Cocoa point (300, 200) becomes the Carbon point (300, 700) and lies in both frames. If the Dock item of process 101 is pressed today, the list remains 1, 2 and windowAtCarbon still answers window 2. With the change the list becomes 2, 1 and the answer is window 1.

The same two windows show the click. The Cocoa point (150, 200) lies only in window 1, because window 2 starts at x = 200. A click there does nothing today. Afterwards it moves window 1 to the end of the list, so a lookup at (300, 200) finds window 1 as well.

The two actions should not raise the same set of windows. On macOS, a Dock press brings forward every window of the application, while a click on a window brings forward just that one and leaves its siblings in place. I therefore want two small helpers, one that works by window identifier and one that works by process identifiers, and not a single helper that always raises the whole application.

For the Dock press, std::stable_partition fits well: windows of other processes go first, the application's windows go last, and the order inside both groups is kept. With windows A1, B1, A2 and C1 from bottom to top, pressing A gives B1, C1, A1, A2. An ordinary partition could swap A1 and A2, which would change the window that closeTopWindow picks for that process. For a single window, std::rotate from its position to the end does the same job without disturbing the others.

An application may run as several processes under one bundle identifier, and isRunning only says that at least one exists. The item does not say which process it stands for, so I raise the windows of all of them through pidsWithBundleID. That list is in launch order, and identifiers only grow, so it is ascending and std::binary_search can be used on it. Dereferencing item.bundleID is safe in that branch, because isRunning is false for an item without one.

A click needs a few limits. An open menu still takes the click first, and a Dock item under the pointer still wins over a window behind it. While App Exposé, Mission Control or a stack is showing, the user is not looking at the windows in their usual places, and the world does not record where the miniatures or the stack's contents are. Raising whatever window has its ordinary frame under the pointer would be a guess, so such a click leaves the windows alone.

A window may also hang off the edge of a screen. The Accessibility lookup asks onAnyScreenCarbon before it calls windowAtCarbon, and the click should apply the same test, so that a pointer outside every screen cannot raise a window nobody could have clicked. Without a running Dock, itemUnderPointer gives nothing and the click simply goes on to the windows, which is right, since they do not depend on the Dock.

There is one trap with pointers. windowAtCarbon returns a pointer into the list that is about to be reordered, so after the rotation it would refer to a different window. The click therefore passes only the identifier to the helper and does not use the pointer again. I also want the comment in windowAtCarbon to say how long its answer stays good. The lookup by identifier deserves a comment too: the list is no longer in identifier order after a raise, so its linear walk has to stay.

I considered writing a trace line for each raise, but I decide against it. Expected traces are compared line by line, the activation already has its own event, and no existing event describes a raised window. The effect shows in the order of windows(), in windowAtCarbon and, when a click raises an older window of an application, in which window closeTopWindow removes next. A right-click keeps its present meaning and raises nothing.

All of this can stay in the implementation. The helpers take the window vector as an argument and live in the unnamed namespace, so World needs no new member and its callers compile as before. A hung process gets no special treatment: hung describes how it answers Accessibility calls, and the stacking order does not depend on an answer from the application.

Tests should pin down the order of window identifiers after a Dock press with interleaved windows of two applications, including two processes that share a bundle identifier. They should also cover a click that raises one window but not its sibling, a click that only closes a menu, a click during Mission Control, and a pointer off every screen over a window that hangs out. In each case it is worth checking that the trace holds the same lines as before, so that a plain click on a window adds none.

@@ -6,6 +6,10 @@
  * Geometry turns Cocoa coordinates (y up) into Carbon coordinates (y down from the first screen's
  * top) to find the Dock item or window under a point. The Dock actions change DockState and emit
  * trace events; quitDock clears everything showing and bumps the generation.
+ *
+ * The window list is the stacking order, topmost last. Opening a window puts it on top, pressing a
+ * running application's Dock item brings all its windows to the front, and a click on a window
+ * brings that one window to the front. Raising windows writes nothing to the trace.
  */
 #include "sim/world/world.h"
 
@@ -20,6 +24,39 @@
 constexpr const char* kDockName = "Dock";
 constexpr const char* kDockBundleID = "com.apple.dock";
 constexpr const char* kDockURL = "file:///System/Library/CoreServices/Dock.app/";
+
+// Whether the Dock shows something that takes the place of the windows or lies over them. App
+// Exposé and Mission Control show the windows as miniatures elsewhere, and where an open stack's
+// contents lie is not recorded, so a window's frame does not tell what a click hits meanwhile.
+bool coversWindows(const DockState& dock) {
+  return dock.expose || dock.missionControl || dock.stack;
+}
+
+// Brings one window to the front and leaves the order of the others alone: with 1, 2, 3 and 4 from
+// bottom to top, raising 2 gives 1, 3, 4, 2. An unknown id leaves everything unchanged.
+//
+// The window is named by its id, not by a pointer, because a pointer into `windows` refers to
+// another window once the list is reordered.
+void raiseWindow(std::vector<AppWindow>& windows, std::uint64_t id) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [id](const AppWindow& w) { return w.id == id; });
+  if (it == windows.end()) return;
+  // Everything above the window moves down by one place, and the window takes the last one.
+  std::rotate(it, std::next(it), windows.end());
+}
+
+// Brings every window of the given processes to the front. Both the raised windows and the ones
+// left behind keep their order among themselves: with A1, B1, A2 and C1 from bottom to top, raising
+// those of A gives B1, C1, A1, A2.
+//
+// `pids` must be in ascending order, as the lists of the bundle-identifier index are.
+void raiseWindowsOf(std::vector<AppWindow>& windows, const std::vector<pid_t>& pids) {
+  // The windows for which the predicate holds go first, that is, to the bottom. The partition has
+  // to be the stable one: closeTopWindow relies on the order within a process.
+  std::stable_partition(windows.begin(), windows.end(), [&pids](const AppWindow& w) {
+    return !std::binary_search(pids.begin(), pids.end(), w.pid);
+  });
+}
 }  // namespace
 
 // An item without a subrole is never an application: only this exact subrole counts.
@@ -87,12 +124,14 @@
 }
 
 void World::openWindow(pid_t pid, const platform::Rect& cocoaFrame) {
-  // Ids start at 1 and are never reused; the new window is appended, which makes it the topmost.
+  // Ids start at 1 and are never reused; the new window is appended, which makes it the topmost
+  // until another one is opened or raised.
   windows_.push_back({nextWindowId_++, pid, cocoaFrame});
 }
 
 bool World::closeTopWindow(pid_t pid) {
   // Walking backwards visits the topmost window first, so only the topmost of that process closes.
+  // After a click has raised an older window, that is not the one opened last.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (it->pid != pid) continue;
     // std::next(it).base() is the forward iterator to the same element the reverse iterator points
@@ -104,6 +143,8 @@
 }
 
 const AppWindow* World::window(std::uint64_t id) const {
+  // Raising a window takes the list out of the order of the ids, so unlike the processes it cannot
+  // be binary-searched.
   for (const auto& w : windows_)
     if (w.id == id) return &w;
   return nullptr;
@@ -116,7 +157,8 @@
 }
 
 const AppWindow* World::windowAtCarbon(platform::Point p) const {
-  // Topmost first, so where windows overlap the topmost one is the answer.
+  // Topmost first, so where windows overlap the topmost one is the answer. The pointer refers to a
+  // place in the list: it is good only until a window is opened, closed or raised.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
     if (platform::pointInRect(p, carbonFrame(*it))) return &*it;
   return nullptr;
@@ -224,10 +266,14 @@
 void World::press(std::size_t index) {
   auto& item = dock.items[index];
   const std::string title = itemLabel(index);
-  // A running application is only activated. Otherwise its process starts and is indexed under the
-  // item's bundle identifier, so the next press activates it.
+  // A running application is activated, which brings its windows to the front. Otherwise its process
+  // starts and is indexed under the item's bundle identifier, so the next press activates it.
   if (item.isApplication()) {
     if (isRunning(item)) {
+      // isRunning is false without a bundle identifier, so there is one here. The item does not say
+      // which of several processes with that identifier it stands for, so the windows of all of
+      // them come forward.
+      raiseWindowsOf(windows_, pidsWithBundleID(*item.bundleID));
       trace.emit(Event::DockActivate, title);
     } else {
       startProcess(item.processName(), item.bundleID, item.bundleURL);
@@ -272,7 +318,8 @@
 }
 
 // An open menu takes either click and closes; otherwise a right-click opens
-// the item's menu and a click presses the item.
+// the item's menu and a click presses the item. Away from the items, a click
+// raises the window under the pointer and a right-click does nothing.
 void World::rightClick() {
   // While a menu is open, a click only closes it and reaches no item.
   if (closeMenu()) return;
@@ -281,7 +328,18 @@
 
 void World::click() {
   if (closeMenu()) return;
-  if (auto item = itemUnderPointer()) press(*item);
+  // The Dock lies above the windows, so an item takes the click from a window behind it.
+  if (auto item = itemUnderPointer()) {
+    press(*item);
+    return;
+  }
+  if (coversWindows(dock)) return;
+  // The part of a window that hangs off every screen cannot be clicked.
+  const platform::Point carbon = cocoaToCarbon(pointer);
+  if (!onAnyScreenCarbon(carbon)) return;
+  // Only the clicked window comes forward; the other windows of its application stay where they
+  // are, unlike after a press of the application's Dock item.
+  if (const AppWindow* hit = windowAtCarbon(carbon)) raiseWindow(windows_, hit->id);
 }
 
 void World::startMissionControl() {
